The reader's rule for which modules are reserved repeats the symbol's layout as bare numbers: the finder zone, the version blocks, the width of an alignment pattern and the dimension-to-version arithmetic. The symbol headers already define those sizes and where each format and version bit goes, yet nothing in this file ties the two together. A mismatch would shift the codeword reading without any complaint from the compiler. Take the sizes from the symbol definitions where they exist, and make the build fail if a format bit, version bit or dark module falls outside the reserved areas. Results must stay the same.

IsFunctionModule decides which modules the codeword reader passes over, so one wrong answer shifts the bits that follow it. At present it works from bare numbers: kFinderZone is 8, kVersionInfoDepth is 11, kVersionInfoWidth is 5, and an alignment pattern reaches any position whose distance from a centre line is below 3. The values are right, but each restates something that the symbol headers already define: kFinderSize is 7, kAlignmentSize is 5 and kVersionBits is 18.

The positions of the individual bits are defined over there as well. FormatBitPosition and VersionBitPosition give the module of every bit in both copies, and DarkModulePosition gives the dark module. All three are constexpr. The areas used here have to contain those modules, but nothing in this file states that relation. If one side changed alone, the file would still compile and the reader would take reserved modules for data.

The sizes come first. The finder zone becomes kFinderSize + 1, a finder and its separator, which is still 8. The reach of an alignment pattern becomes kAlignmentSize / 2, which is 2, and comparing with <= 2 accepts the same integer distances as the present < 3. For a version block I state one number, the short side of 3 modules, and the long side follows as kVersionBits / 3, which is 6. The old depth of 11 was the finder zone plus that short side, so it no longer needs a constant of its own.

Derived sizes alone do not prove that the areas are in the right place, so I also want a compile-time check. That requires the area tests to be constexpr functions of x, y and the symbol size, whereas now they are inline conditions in a function that takes a QrMatrix. I move them into InFinderZone and InVersionInfo, and IsFunctionModule calls both. The check then exercises the same code that the reader runs and not a second copy of it.

InFinderZone keeps the asymmetry of the present conditions. The low side includes index 8 because the format strip lies there, while the high side starts at n - 8. At n = 21 the module (8, 13) has x <= 8 and y >= 13, so the present lines return true, and the new function does too. That is the dark module of a version 1 symbol. No format bit lands on it, because the second copy's column starts at n - 7, so the check has to ask for it separately.

InVersionInfo becomes narrower than the conditions it replaces, without changing the overall answer. At n = 45 the present test accepts every column from 34 on in rows 0 to 5. The new one accepts only columns 34 to 36, since its end is 37 and its start is 34. Module (35, 3) is true under both. Module (40, 3) is no longer in the version area, but the finder test before it already returns true, exactly as it does today. Module (33, 3) is in neither area before or after, so it goes on to the timing and alignment tests. The swapped block at the bottom left behaves the same way.

The check goes through versions 1 to kMaxReaderVersion. For each one it tests the dark module and both copies of the format word against InFinderZone, and from kFirstVersionWithVersionInfo on it tests both copies of the version word against InVersionInfo. A static_assert on the result stops the build when any of these modules is outside. If the short side were set to 2, for example, the start at n = 45 would be 35, and version bit 0 of copy 1 at (34, 0) would fail the check. The loops visit well under a thousand modules, so the compile-time cost is negligible.

I considered laying out a whole symbol with LayFunctionPatterns in SetUpQrMatrix and looking modules up there. That function is not constexpr and needs a full ModuleMatrix of 177 x 177 bytes, which is a poor trade for a reader that can answer from a few comparisons. It would also need somewhere to live, and QrMatrix has no room for it.

The version arithmetic has the same kind of literal in it. (dimension - 17) / 4 becomes the distance from SymbolSize(1) divided by 4, plus 1. Dimension 25 gives 4 / 4 + 1 = 2, and 69 gives 48 / 4 + 1 = 13, the same as now. An unsupported dimension has probably been refused by the time this line runs, since the return false stands just above it, so I leave the validation alone.

The static_assert only proves that the areas are large enough, not that they avoid data modules. The decoder test covers that direction, because it compares IsFunctionModule with the kCellFunction flag of a laid-out symbol. It has to pass unchanged, and it should cover a size below version 7 and one from version 7 up, with columns n - 12 and n - 11 in row 0 as the sharpest pair. No signature changes, so the codeword reader and both decoders call these functions as before.

@@ -2,7 +2,8 @@
  * Derives a symbol's layout from its dimension and tells function modules from data modules.
  * SetUpQrMatrix must succeed before IsFunctionModule is asked, since the latter relies on the
  * width, version and alignment coordinates stored there. The matrix only points at the caller's
- * modules, so that buffer must outlive it.
+ * modules, so that buffer must outlive it. The build checks that the reserved areas used here hold
+ * every format bit, version bit and dark module as the symbol headers place them.
  */
 #include "reader_engine/qr_matrix.h"
 
@@ -15,16 +16,16 @@
 namespace reader_engine {
 namespace {
 
-constexpr int kFinderZone = 8;         // finder, separator and format strip
-constexpr int kVersionInfoDepth = 11;  // the version blocks end 11 modules from the far edge
-constexpr int kVersionInfoWidth = 5;   // and span rows (or columns) 0 to 5
+constexpr int kFinderZone = symbol::kFinderSize + 1;         // finder and separator
+constexpr int kAlignmentReach = symbol::kAlignmentSize / 2;  // from a centre line to the pattern's edge
+constexpr int kVersionInfoShortSide = 3;                     // a version block is 3 by 6 modules
+constexpr int kVersionInfoLongSide = symbol::kVersionBits / kVersionInfoShortSide;
 
 // Index of the alignment coordinate within two modules of `position`, or -1.
 int NearAlignmentCoordinate(const QrMatrix& m, int position) {
   for (int i = 0; i < m.alignmentCount; ++i) {
-    // The patterns are 5 modules wide, so a distance of up to 2 from the centre line belongs to
-    // them.
-    if (std::abs(position - m.alignmentCoordinates[static_cast<std::size_t>(i)]) < 3) return i;
+    // The patterns are 5 modules wide, so the reach is 2 on either side of the centre line.
+    if (std::abs(position - m.alignmentCoordinates[static_cast<std::size_t>(i)]) <= kAlignmentReach) return i;
   }
   return -1;
 }
@@ -42,6 +43,43 @@
   return !finderCorner;
 }
 
+// Finders, separators and format strips. The low side covers 0 to 8, nine modules with the strip,
+// but the high side only eight: at n = 21 columns 13 to 20.
+constexpr bool InFinderZone(int x, int y, int n) {
+  if (y <= kFinderZone) return x <= kFinderZone || x >= n - kFinderZone;
+  return x <= kFinderZone && y >= n - kFinderZone;
+}
+
+// The version blocks beside the far finder zones: at n = 45 columns 34 to 36 of rows 0 to 5, and
+// the same with rows and columns swapped.
+constexpr bool InVersionInfo(int x, int y, int n) {
+  const int end = n - kFinderZone;
+  const int start = end - kVersionInfoShortSide;
+  return (x >= start && x < end && y < kVersionInfoLongSide) || (y >= start && y < end && x < kVersionInfoLongSide);
+}
+
+// Whether the two areas hold the reserved modules of every version the reader takes.
+constexpr bool AreasHoldReservedModules() {
+  for (int version = 1; version <= kMaxReaderVersion; ++version) {
+    const int n = symbol::SymbolSize(version);
+    const symbol::CellPosition dark = symbol::DarkModulePosition(n);
+    if (!InFinderZone(dark.x, dark.y, n)) return false;
+    for (int copy = 0; copy < 2; ++copy) {
+      for (int bit = 0; bit < symbol::kFormatBits; ++bit) {
+        const symbol::ModulePosition p = symbol::FormatBitPosition(bit, copy, n);
+        if (!InFinderZone(p.x, p.y, n)) return false;
+      }
+      if (version < symbol::kFirstVersionWithVersionInfo) continue;
+      for (int bit = 0; bit < symbol::kVersionBits; ++bit) {
+        const symbol::ModulePosition p = symbol::VersionBitPosition(bit, copy, n);
+        if (!InVersionInfo(p.x, p.y, n)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreasHoldReservedModules(), "a reserved module would be read as data");
+
 }  // namespace
 
 bool SetUpQrMatrix(QrMatrix& matrix, std::span<const std::uint8_t, kModuleMatrixBytes> modules, int dimension) {
@@ -56,8 +94,8 @@
     return false;
   }
   matrix.stride = stride;
-  // Dimension 25 gives (25 - 17) / 4 = 2, and 69 gives 13.
-  matrix.version = (dimension - 17) / 4;
+  // Each version adds 4 modules to version 1: dimension 25 gives 2, and 69 gives 13.
+  matrix.version = (dimension - symbol::SymbolSize(1)) / 4 + 1;
   matrix.ecLevel = 0;
   matrix.mask = 0;
   matrix.totalCodewords = symbol::TotalCodewords(matrix.version);
@@ -75,16 +113,8 @@
 
 bool IsFunctionModule(const QrMatrix& m, int x, int y) {
   const int n = m.width;
-  // The low side covers 0 to 8, nine modules, but the high side only eight: at n = 21 columns 13
-  // to 20.
-  if (y <= kFinderZone && (x <= kFinderZone || x >= n - kFinderZone)) return true;
-  if (x <= kFinderZone && y >= n - kFinderZone) return true;
-  if (m.version >= symbol::kFirstVersionWithVersionInfo) {
-    // At n = 45 this starts at column 34; columns 34 to 36 are the version block and the rest is
-    // finder zone.
-    if (x >= n - kVersionInfoDepth && y <= kVersionInfoWidth) return true;
-    if (x <= kVersionInfoWidth && y >= n - kVersionInfoDepth) return true;
-  }
+  if (InFinderZone(x, y, n)) return true;
+  if (m.version >= symbol::kFirstVersionWithVersionInfo && InVersionInfo(x, y, n)) return true;
   if (x == symbol::kTimingLine || y == symbol::kTimingLine) return true;
   return InAlignmentPattern(m, x, y);
 }
